When a run in the browser tab ends well but one of its downloads falls short, the page misleads the user. A salvage report that stopped early is not mentioned, and the note may still say that this report lists the cut-short QSO lines. A log's map that could not be written is shown as the run's error, although the recovery itself succeeded. The note should say how far the report goes and why it stopped, or why the map could not be written, and that the ADIF file is not affected when it holds QSOs.

A browser run yields three downloads, and only the ADIF file carries the recovered QSOs. The report and the map are aids for checking them. The page learns how the run went from the texts handed to `TolvaneRunEnded`, so whatever these texts leave out, the user does not find out. Today they say nothing about a report that stopped early, and they tell of a failed map in the wrong place.

The report case comes from a deliberate rule of `RecoveryRun`: a report that cannot be written any more does not end the run, and `RunOutcome::report` says where it stopped. `Note` receives the whole outcome but reads only the source size, the QSO count and the cut-short count. A truncated CSV therefore reaches the user as if it were whole.

With cut-short lines the silence becomes a false statement. The last return in `Note` always ends with the words that the report lists them. Suppose that 37 of 5000 lines in `my.isd` are cut short and the report stops after 12 rows, at offset 4711, with "Disk full". The note is then "37 of the 5000 QSO lines were cut short by damage and hold only the fields read before it; the report my-report.csv lists them." Twelve rows cannot list 37 lines.

The map case is the opposite: too much alarm instead of too little. `WriteLogMap` is called after the symbol line, the counts line and the note are set, so the recovery has already finished by then. A failed write throws `RunError`, which leaves this branch and probably ends up as the page's error text. The user then reads an error for a run whose QSOs are all saved, and may well repeat it or distrust a good ADIF file.

I treat both as the same kind of event: the run ended well and a download fell short. The note is the right place for that, because it already tells what a finished run could not save, while the error should mean that the run failed or was refused. I also do not want a new parameter on `TolvaneRunEnded`, since the worker's JavaScript implements that function and would have to change with it. A longer note fits the existing interface, and I write the distinction into the comment above the declaration.

For the report I use `ReportStopSentence`, which already words where a report stopped and leaves out its full stop. I follow it with a colon and `ShownErrorText(stop.error)`, which supplies the closing full stop. An empty `error` means that the report is whole, so `ReportNote` returns nothing in that case. Composing my own sentence from `rowsWritten` and `lastOffset` would only repeat wording that the program already has, including the case of a report that stops before its first row.

With that, the example gives "37 of the 5000 QSO lines were cut short by damage and hold only the fields read before it. The report stops after 12 rows, at the record start at offset 4711: Disk full. my.adi is not affected." The clause about the report listing the lines is dropped whenever the report stopped. Saying that it lists some of them would be wrong again for a report that stopped before its first row.

For the map, `WriteMap` catches `RunError` and nothing wider. That is the type `WriteLogMap` promises for a failed write, and its `what()` is the text meant for the user. Anything else, such as a lack of memory while the picture is being drawn, still leaves as an exception just as it does now. In that case the note already holds its sentences about the cut-short lines and the report, because they are added before the map is attempted. If the map of `my.isd` fails with "Disk full", the note gains "The log's map my-map.svg could not be written: Disk full." and the error stays empty.

The closing sentence about the ADIF file is added once, even when both the report and the map fall short. It depends on `qsoCount` being above zero. After "No QSO records were found in my.isd." a reassurance about an ADIF file without QSOs would only confuse. The two sentences with the Logger32 hint keep their wording, and a report sentence can follow them like any other. `AddSentence` puts a blank between sentences and skips empty ones, so a run in which nothing fell short gets exactly the note it gets today.

The download names need some tidying along the way. The report's name is currently built in two places, and the map's name would now be needed both for the path and for its sentence. I gather the three names in `DownloadNames`, as the user sees them, and put `kDownloadFolder` in front only where a name is used as a path. The ADIF name can be taken straight from `DeriveOutputName`, because its extension is already replaced by ".adi". The downloads keep their names, and the internal folder does not appear in the new sentences.

A run that was asked to stop still gets no map. Its absence then is no failure, so `mapNote` stays empty and no sentence about the map is added. A report that stopped during such a run is still told, because `ReportNote` looks only at the report's own state.

A test should pin down the texts passed to `TolvaneRunEnded`. A whole report with cut-short lines must keep today's sentence to the letter. A stopped report must give the shorter sentence, then the stop sentence and the ADIF sentence, and no claim that the report lists the lines. A `RunError` from the map must leave the error empty and name the map file in the note. A stopped report in a run without QSOs must not mention the ADIF file. How the page lays out a note of several sentences still has to be checked, though it is probably plain text that wraps.

@@ -9,6 +9,7 @@
 #include "app/log_map_svg.h"
 #include "app/recovery_run.h"
 #include "app/run_summary.h"
+#include "app/salvage_report.h"
 #include "platform/platform.h"
 #include "platform/web/web_files.h"
 
@@ -16,7 +17,9 @@
 extern "C" {
 // The bar: `position` of `maximum`, both in the run's units of the log's bytes.
 void TolvaneShowProgress(double position, double maximum);
-// The run's end: each text empty when it has nothing to say.
+// The run's end: each text empty when it has nothing to say. `error` is for a
+// run that failed or was refused; a report or a map that fell short in a run
+// that ended well is told in `note`, which may hold several sentences.
 void TolvaneRunEnded(const char* completion, const char* symbolLine, const char* countsLine, const char* note,
                      const char* error);
 // One run over the chosen File, whose name is `sourceName`; `decimalSymbol`
@@ -64,33 +67,69 @@
     std::int64_t nextShown_ = 0;
 };
 
-// The log's name without its extension: the downloads are NAME.adi, NAME-report.csv and NAME-map.svg.
-std::string NameWithoutExtension(const std::string& sourceName) {
+// The downloads' names as the user sees them: NAME.adi, NAME-report.csv and
+// NAME-map.svg, where NAME is the log's name without its extension.
+struct DownloadNames {
+    std::string adif;
+    std::string report;
+    std::string map;
+};
+
+DownloadNames DownloadNamesOf(const std::string& sourceName) {
     const std::string adifName = tolvane::app::DeriveOutputName(sourceName);
-    return adifName.substr(0, adifName.size() - 4);
+    const std::string baseName = adifName.substr(0, adifName.size() - 4);
+    return {adifName, baseName + "-report.csv", baseName + "-map.svg"};
 }
 
-// What the run could not save, in the words tolvane-cli's notes use.
-std::string Note(const tolvane::app::RunOutcome& outcome, const std::string& sourceName,
-                 const std::string& reportName) {
+// Adds a sentence, if there is one, to a text of sentences.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// Which QSOs the run could not save, in the words tolvane-cli's notes use.
+std::string QsoNote(const tolvane::app::RunOutcome& outcome, const std::string& sourceName,
+                    const std::string& reportName) {
     constexpr const char* kHint = " Is it a Logger32 log (.isd)?";
     if (outcome.sourceBytes == 0) return sourceName + " is empty: it holds no QSO records." + kHint;
     if (outcome.qsoCount == 0) return "No QSO records were found in " + sourceName + "." + kHint;
     if (outcome.counts.cutShort == 0) return {};
-    return std::to_string(outcome.counts.cutShort) + " of the " + std::to_string(outcome.qsoCount) +
-           " QSO lines were cut short by damage and hold only the fields read before it; the report " + reportName +
-           " lists them.";
+    const std::string cutShort = std::to_string(outcome.counts.cutShort) + " of the " +
+                                 std::to_string(outcome.qsoCount) +
+                                 " QSO lines were cut short by damage and hold only the fields read before it";
+    // A report that stopped may lack their rows: ReportNote says how far it goes.
+    if (!outcome.report.error.empty()) return cutShort + ".";
+    return cutShort + "; the report " + reportName + " lists them.";
+}
+
+// Where the report stopped, and why; empty when it is whole.
+std::string ReportNote(const tolvane::app::ReportStop& stop) {
+    if (stop.error.empty()) return {};
+    return tolvane::app::ReportStopSentence(stop) + ": " + tolvane::app::ShownErrorText(stop.error);
+}
+
+// Writes the log's map and returns why it could not be written; empty when it
+// was. The QSOs are saved by then, so a failed write does not fail the run.
+std::string WriteMap(const tolvane::app::RunOutcome& outcome, const std::string& sourceName,
+                     const std::string& mapName) {
+    try {
+        tolvane::app::WriteLogMap(outcome.lost, sourceName, kDownloadFolder + mapName);
+    } catch (const tolvane::RunError& failure) {
+        return "The log's map " + mapName + " could not be written: " + tolvane::app::ShownErrorText(failure.what());
+    }
+    return {};
 }
 
 }  // namespace
 
 void TolvaneWebRun(const char* sourceName, int decimalSymbol) {
     const std::string name = sourceName;
-    const std::string baseName = NameWithoutExtension(name);
+    const DownloadNames names = DownloadNamesOf(name);
     tolvane::app::RunRequest request;
     request.sourceName = name;
-    request.outputName = kDownloadFolder + baseName + ".adi";
-    request.reportName = kDownloadFolder + baseName + "-report.csv";
+    request.outputName = kDownloadFolder + names.adif;
+    request.reportName = kDownloadFolder + names.report;
     request.nameAdifLines = true;  // the map names them (the report counts them anyway)
     if (decimalSymbol != 0) request.namedDecimalSymbol = static_cast<char>(decimalSymbol);
     PageFrontEnd frontEnd;
@@ -105,9 +144,15 @@
         if (outcome.finished) {
             symbolLine = tolvane::app::SymbolLine(outcome.decimalSymbol, "chosen under \"Decimal symbol\"");
             countsLine = tolvane::app::CountsLine(outcome);
-            note = Note(outcome, name, baseName + "-report.csv");
+            note = QsoNote(outcome, name, names.report);
+            const std::string reportNote = ReportNote(outcome.report);
+            AddSentence(note, reportNote);
+            std::string mapNote;
             if (outcome.stopRequest == tolvane::platform::StopRequest::None)
-                tolvane::app::WriteLogMap(outcome.lost, name, kDownloadFolder + baseName + "-map.svg");
+                mapNote = WriteMap(outcome, name, names.map);
+            AddSentence(note, mapNote);
+            const bool fellShort = !reportNote.empty() || !mapNote.empty();
+            if (fellShort && outcome.qsoCount > 0) AddSentence(note, names.adif + " is not affected.");
         } else {
             error = frontEnd.Refusal();
         }
